A completed to-do in the alarm list looks almost the same as an open one, because only its check box shows the difference. Someone who scans the titles cannot tell what is already dealt with.

The row of a completed to-do should step back: its title struck out, and its title, date and location paler than in an open row, as far as they stay readable. Where text and background have nearly the greatest possible contrast, the text should keep its full colour, so that only the strike-out marks it. Open rows, check boxes, info buttons and separators should look as they do today.

In setColors, row.done goes to exactly one place, the state of m_checkBox. The title always gets colors.text, and the date and location always get the muted colour, whether or not the row is done. In showRow the title's text is set with setLine and nothing about its font depends on the row. A completed to-do therefore differs from an open one only inside the check box, the smallest part of the row, while the title, which is what people read, says nothing.

I want two signs on the title, because neither is enough alone. A paler colour makes the row recede when someone scans the list, but it depends on the row's colours leaving room for it. A strike-out works on any background and is the familiar mark for something finished. Colour by itself would also leave out people who cannot tell two close shades apart.

For the shades, the tool is already here: mutedText moves the text colour towards the background, at most by a given fraction, and stops where the text would no longer be readable. The date and location use it today with mutedFraction, which is 0.35. A completed title can take that same shade. If the date and location kept it too, all three lines would have one colour and the title would no longer lead. So they get a larger limit, 0.5, in a completed row.

That larger limit is often not used up. Take text of 30, 30, 30 on white, a contrast ratio of roughly 16.7. Today a completed row has its title in 30, 30, 30, and its date and location in about 109, 109, 109. With the new rule the title becomes about 109, 109, 109. Half of the way for the details would be about 142, but that is below the readable ratio of 4.5, so mutedText should stop near 118. The step between title and details is small there, and I accept that, because readable text matters more than a neat hierarchy.

The other example is black on white, which the alarm row test passes to showRow. Its ratio is 21, above highContrast, so the present code hands mutedText a fraction of 0 and the date and location stay black. I keep that rule for every fraction, including the new one. A completed row then has black text throughout, and the strike-out is the only sign on it. This is the case that settles the question of whether colour alone would do.

An open row must come out exactly as before. For its title I therefore pass colors.text straight through and do not call mutedText with a fraction of 0. The result would probably be the same colour, but a round trip through a colour computation is a needless way to find out. The date and location of an open row still use mutedFraction under the same contrast condition.

setColors currently mixes choosing colours with handing them to parts. With the completed row there are more choices, and spreading them over the blocks that check each part for null would make them hard to compare. I collect them in a small PartColors struct that a free function, partColors, fills from the row, the row's colours and the hot part. setColors then only distributes the result. Both can live in the anonymous namespace, so the class declaration stays as it is.

The info button needs a decision of its own. Its idle colour is the same muted variable that the date and location use today, so it would follow them into the paler shade if I merely changed that variable. It is a control, and it does the same thing whether or not the to-do is done, so it should stay as easy to find. I keep it at mutedFraction when idle and at colors.text when hot. The separator keeps its blend, since it belongs to the list and not to the state of one row.

The calendar colour also stays. It reaches both the colour bar and the check box, and the check box already has its own way to show done. Fading it would weaken the very control that someone clicks to reopen the to-do, and it would need a second rule for colours that barely stand out from the background. calendarColor is still asked once per row, and its answer goes to the same two parts.

The strike-out is a property of the font, and cells are shown for one row after another, so the flag has to be cleared as well as set. If showRow only switched it on, an open to-do shown after a completed one would inherit the line. The helper therefore takes the wanted state and compares it with the label's current font. When they agree it returns without touching the label, so a cell that shows only open rows never has its font set. When they differ, it copies the current font, changes that one flag and sets it, which leaves family, size and weight as the interface file has them.

I considered rich text with a strike tag in the title, but that would mean escaping titles, and ElidedLabel treats its content as one plain line that it shortens itself. The font keeps the text untouched. A strike-out does not change the advance width of the characters either, so whether the title is elided does not depend on it, and neither does isTitleElided, which the row delegate asks. ElidedLabel probably paints with the widget's own font, as a QLabel does; that is worth one look on screen, including the line running through the ellipsis.

I use row.done as the condition and do not combine it with row.isToDo. The check box receives row.done alone, so the title and the box cannot contradict each other. A read-only row that is done gets the same treatment, because readOnly only decides whether the box is enabled and says nothing about whether the work is finished. The strike-out is set next to the title's text, before layOut runs, so everything about the labels' content is settled by the time the frames are computed.

Selected rows need no separate branch. alarmRowColors gives them their own background and text, and mutedText works against whatever background it is handed. Where that text has no contrast to spare, the shade may hardly move or not move at all, and the strike-out still carries the meaning.

Tests should show a completed row and check that the title's font is struck out, then show an open row in the same cell and check that the flag is gone. With dark grey on white, the completed title's WindowText colour should equal the date's colour in an open row, and the open title should equal the given text colour. With black on white, all three labels of a completed row should stay black while the title is struck out. One more check should pin the info button, whose idle colour must not depend on done; since AlarmInfoButton has no getter for it, that check probably has to compare painted pixels.

@@ -4,6 +4,10 @@
  * designed frame and autoresizing mask. showRow then sets texts and colours and lays out. Every
  * frame is recomputed from the designed frames at the present size, so repeated calls do not pile
  * up shifts. partAt maps a point to the check box or info button.
+ *
+ * The row of a completed to-do steps back: its title is struck out, and title, date and location
+ * are paler than in an open row, as far as they stay readable. A cell is shown for one row after
+ * another, so showRow sets this anew each time, in both directions.
  */
 #include "ui/alarm/alarm_cell_view.h"
 
@@ -12,14 +16,20 @@
 #include "ui/controls/colors.h"
 #include "ui/controls/elided_label.h"
 
+#include <QFont>
 #include <cstddef>
 
 namespace plenzo {
 
 namespace {
 
-// Passed to mutedText for date, location and an idle info button.
+// Passed to mutedText for an idle info button, for date and location of an open row, and for the
+// title of a completed one.
 constexpr double mutedFraction = 0.35;
+
+// Passed to mutedText for date and location of a completed row, so that its title still leads
+// where the contrast leaves room for a further step.
+constexpr double doneDetailsFraction = 0.5;
 
 /// Who wants as much gets all of it.
 constexpr double highContrast = 20;
@@ -36,12 +46,61 @@
     return contrastRatio(color, colors.background) >= visibleContrast ? color : colors.text;
 }
 
+/// What the parts of a cell are painted in for one row.
+struct PartColors {
+    QColor title;
+    /// Of the date and the location.
+    QColor details;
+    /// Of the colour bar and the check box.
+    QColor calendar;
+    QColor infoButton;
+    QColor separator;
+};
+
+PartColors partColors(const AlarmRow& row, const AlarmRowColors& colors, AlarmCellPart hotPart) {
+    // Above a ratio of 20, mutedText gets a fraction of 0, so no text steps back; a completed row
+    // is then told by its struck-out title alone.
+    const bool wantsContrast = contrastRatio(colors.text, colors.background) > highContrast;
+    const auto steppedBack = [&colors, wantsContrast](double fraction) {
+        return mutedText(colors.text, colors.background, wantsContrast ? 0 : fraction);
+    };
+    const QColor muted = steppedBack(mutedFraction);
+
+    PartColors result;
+    if (row.done) {
+        result.title = muted;
+        result.details = steppedBack(doneDetailsFraction);
+    } else {
+        result.title = colors.text;
+        result.details = muted;
+    }
+    // The check box keeps the full calendar colour when done: it shows that state itself, and it
+    // is what reopens the to-do.
+    result.calendar = calendarColor(row, colors);
+    // While hot, the button takes the full text colour. Idle, it is as easy to find in a completed
+    // row as in an open one.
+    result.infoButton = hotPart == AlarmCellPart::InfoButton ? colors.text : muted;
+    result.separator = blended(colors.text, colors.background, separatorFraction);
+    return result;
+}
+
 bool isHit(const QWidget* part, const QPoint& point) {
     // Each side grows by 6, so a 16 by 16 box answers across 28 by 28. A missing part is never
     // hit.
     return part != nullptr && part->geometry()
                                   .adjusted(-clickMargin, -clickMargin, clickMargin, clickMargin)
                                   .contains(point);
+}
+
+void setStruckOut(ElidedLabel& label, bool isStruckOut) {
+    QFont font = label.font();
+    // Most rows follow one of the same kind; their font need not be set again.
+    if (font.strikeOut() == isStruckOut) {
+        return;
+    }
+    // Family, size and weight stay as the interface file has them.
+    font.setStrikeOut(isStruckOut);
+    label.setFont(font);
 }
 
 template <typename Child>
@@ -129,6 +188,9 @@
 void AlarmCellView::showRow(const AlarmRow& row, const AlarmRowColors& colors,
                             AlarmCellPart hotPart) {
     m_title->setLine(QString::fromStdString(row.title));
+    // The same condition as the check box has, so that the two never disagree. An open row takes
+    // the line away that a completed one may have left.
+    setStruckOut(*m_title, row.done);
     m_date->setLine(QString::fromStdString(row.date));
     m_location->setLine(QString::fromStdString(row.location));
     setColors(row, colors, hotPart);
@@ -143,31 +205,26 @@
 
 void AlarmCellView::setColors(const AlarmRow& row, const AlarmRowColors& colors,
                               AlarmCellPart hotPart) {
-    // Above a ratio of 20, mutedText gets a fraction of 0 instead of 0.35.
-    const bool wantsContrast = contrastRatio(colors.text, colors.background) > highContrast;
-    const QColor muted =
-        mutedText(colors.text, colors.background, wantsContrast ? 0 : mutedFraction);
-    setTextColor(m_title, colors.text);
-    setTextColor(m_date, muted);
-    setTextColor(m_location, muted);
-    const QColor calendar = calendarColor(row, colors);
+    // partColors makes every choice of colour; here they are only handed to the parts there are.
+    const PartColors shown = partColors(row, colors, hotPart);
+    setTextColor(m_title, shown.title);
+    setTextColor(m_date, shown.details);
+    setTextColor(m_location, shown.details);
     if (m_colorBar != nullptr) {
-        m_colorBar->setColor(calendar);
+        m_colorBar->setColor(shown.calendar);
     }
     if (m_checkBox != nullptr) {
-        m_checkBox->setState({.color = calendar,
+        m_checkBox->setState({.color = shown.calendar,
                               .done = row.done,
                               .enabled = !row.readOnly,
                               .isHot = hotPart == AlarmCellPart::CheckBox});
     }
     if (m_infoButton != nullptr) {
-        const bool isHot = hotPart == AlarmCellPart::InfoButton;
-        // While hot, the button takes the full text colour.
-        m_infoButton->setColor(isHot ? colors.text : muted);
-        m_infoButton->setHot(isHot);
+        m_infoButton->setColor(shown.infoButton);
+        m_infoButton->setHot(hotPart == AlarmCellPart::InfoButton);
     }
     if (m_separator != nullptr) {
-        m_separator->setColor(blended(colors.text, colors.background, separatorFraction));
+        m_separator->setColor(shown.separator);
         // The last row has no separator under it.
         m_separator->setVisible(!row.lastRow);
     }
